When the user hides every button between two separators on a toolbar, both separators stay and stand side by side. A group hidden at either end of the bar leaves a stray separator there too. A fully hidden group should leave no surplus separator behind.

`Rebuild` skips a hidden slot with a plain `continue`, but it makes a separator for every separator slot that is not hidden itself. Nothing records whether any button was put on the bar since the previous separator. Take slots A, separator, B, separator, C with B hidden: the bar gets A, separator, separator, C. With A, separator, B and B hidden, it gets A and a separator with nothing to divide, followed by the customize button if there is one.

I want to treat the run of slots between two separators as a group, and to note whether it holds a hidden button and whether it holds a shown one. A group with hidden buttons and no shown ones takes its closing separator with it. The first example then gives A, separator, C, and hiding A in A, separator, B gives just B. The last group has no closing separator, so after the loop it takes the most recent one that was made. That one is safe to delete: any group with a shown button before it has its closing separator kept, so no button can come after the last separator on the bar.

A simpler rule would drop any separator that does not stand between two shown buttons. I decide against it because it would also drop doubled or trailing separators that someone placed on purpose. With my rule, an empty group keeps its separator, and a bar with no hidden buttons is built as it is now. Hiding the separators' slots is no better, because `Rebuild` would then alter the list it builds from, and showing the button again would have to undo that. Leaving `slots_` alone means the separator returns at the next rebuild once a button of the group is shown.

A separator slot that is itself hidden does not count as a hidden button and does not end a group, so its neighbours simply join. If every button is hidden, no separator remains between the groups. A test should count the separators in `actions()` after hiding a first, a middle and a last group, and two adjacent groups at the end. It should then show a button again and expect the separator back, and also check that a deliberately doubled separator survives when nothing is hidden.

@@ -137,9 +137,19 @@
     for (QAction* action : actions()) removeAction(action);
     for (QAction* separator : separators_) delete separator;
     separators_.clear();
+    // A group is the run of slots between two separators. One whose buttons are all hidden takes its
+    // closing separator with it: [A, separator, hidden B, separator, C] shows one separator.
+    bool groupHasHidden = false;
+    bool groupHasShown = false;
     for (const Slot& slot : slots_) {
+        const bool isSeparator = slot.id == res::kSeparator;
+        if (!isSeparator && slot.hidden) groupHasHidden = true;
+        if (!isSeparator && !slot.hidden) groupHasShown = true;
         if (slot.hidden) continue;
-        if (slot.id == res::kSeparator) {
+        if (isSeparator) {
+            const bool groupGone = groupHasHidden && !groupHasShown;
+            groupHasHidden = groupHasShown = false;
+            if (groupGone) continue;
             auto* separator = new QAction(this);
             separator->setSeparator(true);
             separators_.push_back(separator);
@@ -150,6 +160,11 @@
             // A widget made just now shows the state the update handler last gave its action.
             if (QWidget* widget = widgetForAction(action)) widget->setEnabled(action->isEnabled());
         }
+    }
+    // The last group has no closing separator, so it takes the one left before it.
+    if (groupHasHidden && !groupHasShown && !separators_.empty()) {
+        delete separators_.back();
+        separators_.pop_back();
     }
     if (customizeAction_) addAction(customizeAction_);
 }
